The face tests for the reverb and the cabinet check that each knob of a newly placed module shows its expected default, and the comments say that this number is the module's own state. The module is not asked, though. A knob that got the right number from the skin would pass even if the module held something else. Please have these two tests also confirm that the module itself reports the expected default for every listed knob, and fail when the module does not answer for that parameter. The existing checks of class, range and shown value should stay.

The shared helper expectKnobs receives a panel and a list of KnobRow entries. For each row it checks the skin type, the range, the shown value and the midiAware flag. The shown value is compared with row.fDefault, a literal in the test, and the trailing comment calls it the module's reset value, reflected. The reverb test goes further in its own comment and says the defaults are those the module itself reports, not a value from the skin. Neither statement is verified, because expectKnobs never gets access to the module.

The gap matters because two sources can produce the same number on the face. IDS_TYPE_A on the cabinet is expected to show 1.2. If the module started at 0 and the knob took 1.2 from somewhere else, knob->getValue() would still equal row.fDefault and the present test would pass. The user would then see one setting and hear another until the knob is touched. What I want to pin down is that the literal, the knob and the module agree right after placing.

To ask the module, the helper needs the module and the stock parameter id of each knob. The id belongs in KnobRow, next to the control name, because the pairing of the two is the fact being tested. I put it directly after id as a required part of the row. A trailing optional member would let a future row omit the id and silently read parameter 0. The module goes in as a separate Vo_miscCoreAccess* argument, which keeps the helper independent of where in the chain the module sits. Both tests pass engine.chain().back(), since the module placed last is at the end of the chain.

An alternative is to compare knob->getValue() directly with the module's value and drop the literal. That would be weaker, because a changed default would go unnoticed as long as both sides moved together. Keeping the literal and comparing each side with it covers agreement as well as the number itself, and a failure tells me which side is wrong. Nothing that is checked today has to go.

The read needs some care with its start value. getStockParameterFloat returns 0 for an id the module does not know and leaves the out value as the caller set it. IDS_BASS and IDS_TREBLE both default to 0, so a variable starting at 0 would match for a wrong id. I therefore start from row.fMin - 1.0f, which lies outside the range of every knob, and also expect a result other than 0. For the bass row the variable starts at -17: if parameter 150 is answered it becomes 0 and matches, and if not it stays at -17 and both expectations fail. For IDS_TYPE_A it starts at -1 and has to become 1.2.

I also considered whether the knob could hide a different module value by limiting it to its range. None of the nine defaults is at an end of its range: 600 lies inside 0 to 3000, 70 inside 0 to 100, and 0 in the middle of -16 to 16. A limited value would therefore not look like one of these defaults, and I expect the module to report the same numbers the knobs already show. A float comparison with EXPECT_FLOAT_EQ is suitable here, as it is for the knob, because 1.2 and 2.4 have no exact binary form.

There is a limit to what defaults can prove. IDS_WET and IDS_DAMPING both start at 5, and the two tone knobs both start at 0, so exchanging the ids within either pair would still pass. Detecting that requires moving a knob, which is a matter for the tests that turn them. Turning knobs inside expectKnobs would also alter the face after placing, and the helper is meant to describe a module nobody has touched yet.

KnobRow gets a new member in the middle, so every row has to be rewritten with its id: 24, 162, 140, 144 and 168 for the reverb, and 150, 152, 173 and 174 for the cabinet. Reading the module has no effect on the panel, so whatever follows in the two tests starts from the same state as before. The comment in the reverb test can then say what is really compared.

@@ -42,10 +42,12 @@
 
 namespace {
 
-// One expected knob: its name in the skin, the range it must have, and the value it must show for
-// a newly placed module.
+// One expected knob: its name in the skin, the stock parameter of the module that it stands for,
+// the range it must have, and the default that a newly placed module must report and the knob must
+// show.
 struct KnobRow {
     const char* id;
+    int stock;
     float fMin, fMax, fDefault;
 };
 
@@ -97,7 +99,7 @@
         core->getStockParameterString(stock, text);
         return text.utf8_string();
     }
-    void expectKnobs(kwxModulePanel* panel, const std::vector<KnobRow>& rows)
+    void expectKnobs(kwxModulePanel* panel, Vo_miscCoreAccess* core, const std::vector<KnobRow>& rows)
     {
         for (const KnobRow& row : rows) {
             SCOPED_TRACE(row.id);
@@ -110,6 +112,12 @@
             EXPECT_FLOAT_EQ(knob->fMin, row.fMin);
             EXPECT_FLOAT_EQ(knob->fMax, row.fMax);
             EXPECT_FLOAT_EQ(knob->getValue(), row.fDefault); // the module's reset value, reflected
+            // The module is asked as well, since a knob could show the right number without having
+            // it from there. The start value lies outside the range: an id that the module does not
+            // know leaves it alone, and a start at 0 would pass for the default of a tone knob.
+            float fModule = row.fMin - 1.0f;
+            EXPECT_NE(core->getStockParameterFloat(row.stock, fModule), 0);
+            EXPECT_FLOAT_EQ(fModule, row.fDefault);
             EXPECT_TRUE(knob->midiAware);
         }
     }
@@ -151,13 +159,15 @@
     EXPECT_EQ(panel->GetRect(), wxRect(0, 128, 750, 128));
     ASSERT_NE(button(panel, "IDS_ENABLE_MODULE"), nullptr);
     EXPECT_EQ(button(panel, "IDS_ENABLE_MODULE")->GetPosition(), wxPoint(674, 5));
-    // The defaults are those the module itself reports, so the knobs show the module's state after
-    // placing and not a value from the skin.
-    expectKnobs(panel, {{"IDS_LENGTH", 0, 3000, 600},
-                        {"IDS_WET", 0, 100, 5},
-                        {"IDS_PREDELAY", 0, 100, 70},
-                        {"IDS_MODULATION", 0, 10, 2},
-                        {"IDS_DAMPING", 0, 10, 5}});
+    // The module placed last is at the end of the engine's chain. Each default is compared with the
+    // knob and with what the module itself reports, so the knobs show the module's state after
+    // placing and not just a value from the skin.
+    Vo_miscCoreAccess* core = engine.chain().back();
+    expectKnobs(panel, core, {{"IDS_LENGTH", 24, 0, 3000, 600},
+                              {"IDS_WET", 162, 0, 100, 5},
+                              {"IDS_PREDELAY", 140, 0, 100, 70},
+                              {"IDS_MODULATION", 144, 0, 10, 2},
+                              {"IDS_DAMPING", 168, 0, 10, 5}});
     for (const char* id : {"IDS_CHAR1", "IDS_CHAR2", "IDS_CHAR3"}) {
         SCOPED_TRACE(id);
         ASSERT_NE(button(panel, id), nullptr);
@@ -420,10 +430,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetRect(), wxRect(0, 128, 750, 128));
     EXPECT_EQ(button(panel, "IDS_ENABLE_MODULE")->GetPosition(), wxPoint(674, 5));
-    expectKnobs(panel, {{"IDS_BASS", -16, 16, 0},
-                        {"IDS_TREBLE", -16, 16, 0},
-                        {"IDS_TYPE_A", 0, 10, 1.2f},
-                        {"IDS_TYPE_B", 0, 10, 2.4f}});
+    Vo_miscCoreAccess* core = engine.chain().back();
+    expectKnobs(panel, core, {{"IDS_BASS", 150, -16, 16, 0},
+                              {"IDS_TREBLE", 152, -16, 16, 0},
+                              {"IDS_TYPE_A", 173, 0, 10, 1.2f},
+                              {"IDS_TYPE_B", 174, 0, 10, 2.4f}});
     ASSERT_NE(panel->getImpulseList(), nullptr);
     // Names come from the selector or from "Load"; the text in the list cannot be typed over.
     EXPECT_FALSE(panel->getImpulseList()->isEditable());
